The rounded edges of a BevelBox are divided unevenly. With two or more Segments, the steps crowd at the border between two faces and leave one wide step next to the flat middle, so raising Segments smooths the edge far less than it should. The texture on the rounded part is also stretched, because its coordinates ignore the curve. Each step should turn by the same angle, and textures should keep the UnitsPerTile scale when measured across a rounded edge. Sharp boxes, vertex counts and the texture on flat faces should stay as they are.

Steps places the grid lines on the sharp box, and each point then moves onto the rounded one along the direction from its nearest point in the inner box. The coordinate is therefore not an arc position. It is the tangent side of a triangle whose other side is the bevel radius. The present formula puts a line at bevel * cos(t) beyond the flat middle, with t running evenly from 0 to 90 degrees. That would suit points lying on the arc already, but here the resulting angle is atan(cos(t)), which is far from even.

Take Size 1, Bevel 0.05 and Segments 2. The middle line of the rounded end sits at 0.05 * (1 - 0.7071) from the border, which is coordinate 0.48536. Its offset from the inner box is 0.03536 against a radius of 0.05, so the normal there leans about 35.3 degrees. The face's 45 degrees are thus split into steps of about 35.3 and 9.7 degrees. With three segments, the widest step is still about 26.6 degrees where 15 is possible. The extra triangles go to the border, and the silhouette next to the flat face stays coarse.

The cure is to choose the angle first and derive the coordinate from it. A face owns half of each edge's quarter turn, so the angle is PI / 4 * i / segments and the coordinate is inner + bevel * tan(angle). In the same example, the middle line moves to 0.45 + 0.05 * 0.41421, about 0.47071, and both steps are 22.5 degrees. With one segment the only lines are the border and the start of the flat middle, so the shape of such a box stays the same. I could instead place points on the arc directly and skip the sharp box, but corners bend in two directions at once, and the existing projection already handles them.

The texture has the same root: it reads p[u] and p[w] after the point has moved, so it measures the straight projection of the arc rather than its length. At the border of the example, away from the corners, the coordinate is 0.45 + 0.05 * 0.70711, or 0.48536 at one unit per tile, while the distance over the surface is 0.45 + 0.05 * 0.7854, or 0.48927. The texture is therefore stretched, most of all close to the border. Since Steps now knows the angle, it can return that surface distance beside the box coordinate, and Build can use it for Uv. This makes each grid line a pair, so Steps returns a small struct instead of a float. At a corner, where the surface curves both ways, the two distances are only a regular grid and not an exact flattening, which I accept.

The border needs care. Neighbouring faces both build the points of their shared edge, and they agree only if each of them reaches exactly half. A tangent of PI / 4 in float may come out slightly off 1, so the last line takes half itself rather than the computed value. At the other end the angle is 0, the tangent is 0, and the line falls exactly on half - bevel, which is the same expression as the component of inner in Build.

When the bevel takes the whole side, inner is 0 and the two lines around the middle coincide as -0 and 0, which compare equal. Removing neighbouring duplicates still has to happen, but now by the box coordinate alone, since that is what decides whether a span has length. A bevel of 0 still returns two lines at -half and half, with surface distances equal to them, so a sharp box keeps its positions and texture. The number of lines per rounded end stays segments + 1.

A test should build a box with two or three segments and check that adjacent normals across an edge, away from the corners, differ by equal angles. It should also pin Uv at such a border to the arc length, check that the bounds still equal Size, and confirm that a fully rounded cube stays closed. Callers see moved vertices on boxes with two or more segments and different Uv values on rounded parts, and BevelBoxSettings needs no change.

@@ -6,14 +6,33 @@
 namespace engine {
 namespace {
 
-// Grid coordinates along one side: the flat middle as one span, each rounded end in `segments` steps.
-std::vector<float> Steps(float half, float bevel, int segments) {
-  std::vector<float> out;
-  if (bevel <= 0) return {-half, half};
-  for (int i = 0; i <= segments; ++i) out.push_back(-half + bevel * (1 - std::cos(Mathf::PI / 2 * i / segments)));
-  for (int i = segments; i >= 0; --i) out.push_back(half - bevel * (1 - std::cos(Mathf::PI / 2 * i / segments)));
+// One grid line of a face, both values measured from the middle of the face.
+struct Step {
+  /// Coordinate on the sharp box, before the point moves onto the rounded one.
+  float Box;
+  /// Distance over the rounded surface, for the texture.
+  float Surface;
+};
+
+// Grid lines along one side: the flat middle as one span, each rounded end in `segments` steps of
+// equal angle.
+std::vector<Step> Steps(float half, float bevel, int segments) {
+  if (bevel <= 0) return {{-half, -half}, {half, half}};
+  const float inner = half - bevel;
+  // Line `i` of a rounded end, from the flat middle (0) to the border of the face (`segments`). The
+  // face has half of the edge's quarter turn; the neighbouring face has the other half.
+  const auto line = [&](int i, float sign) -> Step {
+    const float angle = Mathf::PI / 4 * i / segments;
+    // The border is exactly `half`, so that both faces build the same points there.
+    const float box = i == segments ? half : inner + bevel * std::tan(angle);
+    return {sign * box, sign * (inner + bevel * angle)};
+  };
+  std::vector<Step> out;
+  for (int i = segments; i >= 0; --i) out.push_back(line(i, -1.0f));
+  for (int i = 0; i <= segments; ++i) out.push_back(line(i, 1.0f));
   // Where the bevel takes the whole side, the middle span has no length.
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  const auto same = [](const Step& a, const Step& b) { return a.Box == b.Box; };
+  out.erase(std::unique(out.begin(), out.end(), same), out.end());
   return out;
 }
 
@@ -28,14 +47,14 @@
   for (int axis = 0; axis < 3; ++axis)
     for (float sign : {-1.0f, 1.0f}) {
       const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-      const std::vector<float> us = Steps(half[u], bevel, segments), ws = Steps(half[w], bevel, segments);
+      const std::vector<Step> us = Steps(half[u], bevel, segments), ws = Steps(half[w], bevel, segments);
       const std::uint32_t base = static_cast<std::uint32_t>(g.Vertices.size());
-      for (float wv : ws)
-        for (float uv : us) {
+      for (const Step& wv : ws)
+        for (const Step& uv : us) {
           Vector3 p(0);
           p[axis] = sign * half[axis];
-          p[u] = uv;
-          p[w] = wv;
+          p[u] = uv.Box;
+          p[w] = wv.Box;
           // A point of the sharp box moves onto the rounded one: from the inner box, one radius out.
           const Vector3 core = glm::clamp(p, -inner, inner);
           Vector3 out = p - core;
@@ -49,7 +68,8 @@
           Vertex v;
           v.Position = p;
           v.Normal = n;
-          v.Uv = Vector2(p[u], p[w]) / std::max(s.UnitsPerTile, 1e-4f);
+          // Measured over the surface, so the texture is not stretched where the edge curves away.
+          v.Uv = Vector2(uv.Surface, wv.Surface) / std::max(s.UnitsPerTile, 1e-4f);
           g.Vertices.push_back(v);
         }
       const std::uint32_t row = static_cast<std::uint32_t>(us.size());
